The Oracle catalog cases for numeric columns that have both a precision and decimals cover columns that hold the needed type, but none that falls short. Cover such shortfalls, and make a failing case identifiable by its catalog values, because several cases share the same label today.

The table passes catalog values through `oracleCatalogType` and compares the text from `whyNotHeld` with an expected reason. The two rows with a nonzero scale, NUMBER(15,3) and NUMBER(18,4), are both held against NUMBER(15,3). Suppose the catalog precision were taken as the number of digits before the point, without subtracting the scale. These rows would then count 15 and 18 digits where 12 are needed, and they would still pass. That mistake matters, because a plant column would be accepted although large values do not fit in it.

The most telling input is precision 15 and scale 4 against NUMBER(15,3). The column has the same precision and more decimals, yet only 11 digits remain before the point, so the expected reason is "11 digit(s) before the point, 12 needed". Precision 14 and scale 2 leaves exactly 12 digits, so only the decimals may be reported. Precision 12 and scale 2 falls short on both counts, with the digits first in the text. Against NUMBER(10), scale 2 needs precision 12 to be held, and precision 10 leaves 8 digits. The header describes `integerDigits` as the digits before the point, so these results should follow from the present code, and I expect no change outside the test.

The new rows make the label problem worse. `SCOPED_TRACE` currently gives "NUMBER for NUMBER(15,3)" for both the 15,3 row and the 18,4 row, and the comment above it admits this. With the raw values included, the first becomes "NUMBER precision 15 scale 3 length 0 for NUMBER(15,3)", and the second differs in precision and scale.

I could print `plant.text` instead, which is shorter, but that text comes from the function under test and could be wrong in the very failure it should identify. The raw table values do not have that weakness. Streaming them into `::testing::Message` handles the integers without separate string conversions. The comparison itself stays as it is, with the plant's type first.

@@ -23,6 +23,13 @@
   } cases[] = {
       {"NUMBER", 15, 3, 0, "NUMBER(15,3)", ""},
       {"NUMBER", 18, 4, 0, "NUMBER(15,3)", ""},
+      // Decimals take their digits from the precision: NUMBER(15,4) has 11 before the point, and
+      // NUMBER(14,2) just the 12 needed.
+      {"NUMBER", 15, 4, 0, "NUMBER(15,3)", "11 digit(s) before the point, 12 needed"},
+      {"NUMBER", 14, 2, 0, "NUMBER(15,3)", "2 decimal(s), 3 needed"},
+      {"NUMBER", 12, 2, 0, "NUMBER(15,3)", "10 digit(s) before the point, 12 needed, 2 decimal(s), 3 needed"},
+      {"NUMBER", 12, 2, 0, "NUMBER(10)", ""},
+      {"NUMBER", 10, 2, 0, "NUMBER(10)", "8 digit(s) before the point, 10 needed"},
       {"NUMBER", -1, -1, 0, "NUMBER(15,3)", ""},                              // NUMBER: any number
       {"NUMBER", -1, 0, 0, "NUMBER(15,3)", "0 decimal(s), 3 needed"},         // INTEGER
       {"NUMBER", 10, 0, 0, "NUMBER(15,3)", "10 digit(s) before the point, 12 needed, 0 decimal(s), 3 needed"},
@@ -42,8 +49,12 @@
       {"NUMBER", 10, 0, 0, "VARCHAR2(60)", "another kind of value"},
   };
   for (const auto& c : cases) {
-    // Rows can share this label, as the first two do; precision and scale are not in it.
-    SCOPED_TRACE(std::string(c.dataType) + " for " + c.needed);
+    // Many rows share both type names, so the label carries the catalog's numbers too. They are
+    // the raw values of the row, not the text that oracleCatalogType makes of them: that text is
+    // itself under test.
+    SCOPED_TRACE(::testing::Message() << c.dataType << " precision " << c.precision << " scale "
+                                      << c.scale << " length " << c.charLength << " for "
+                                      << c.needed);
     const erp::ColumnType plant = erp::oracleCatalogType(c.dataType, c.precision, c.scale, c.charLength);
     // The plant's type goes first: swapped, VARCHAR2(4) against VARCHAR2(30) would count as held.
     EXPECT_EQ(erp::whyNotHeld(plant, erp::oracleType(c.needed)).toStdString(), c.why);
